The sector engine tests should show that a request refused by the checks really stops there. Today the out-of-range and unready-device tests look at the result and the message but not at the disk. The other refusal tests count only plain read and write calls and seeks. A refusal that still flushed the buffer cache, moved data with a positioned transfer or raised the drop counter could go unnoticed. Please cover these effects for out-of-range, illegal-size, bad-buffer, missing-buffer and unready refusals. The table of refused requests should also confirm that no trace entry or best rate is recorded.

The fixture measures how far a request got with device_transfers(), which adds the board's "read" and "write" counts for /dev/sdb. That is narrower than what the platform offers. The Kernel interface also has pread and pwrite, and the board probably counts those under their own names, so a transfer made through them would leave device_transfers() at 0. The buffer-cache flush, request 0x1261, is an ioctl and does not appear in that sum at all.

The refusal tests inherit this narrow view. In the table of refused requests, the closing checks are device_transfers() and the "lseek" count. The test for a handle without a buffer takes its two -1 results and then looks at the log. The test that sets hSectorNum to 0 checks for -1 and the readiness message. The out-of-range test expects -1 twice and counts the messages. In the last two, an engine that performed the flush first and refused afterwards would give the same result and the same text.

I want one description of what has happened behind the checks, taken before a refused request and compared afterwards. Three numbers are enough for all the refusal tests: transfers, flushes and the drop counter io_drop_cache_cnts. For transfers I prefer the disk's own counters, reads(), writes(), failed_reads() and failed_writes(), to more operation names passed to board->count. The disk counts what reaches the medium whichever system call carried it, so the check does not depend on how the direct layer issues its I/O. Including the failed counts matters, because an attempted transfer that the disk rejects is still an attempt that a refusal should have prevented.

Comparing with a snapshot is better than expecting zero. The out-of-range test first reads the last sector successfully, so by the time of the refusals there has already been a transfer and, by default, a flush. The drop counter is also a process-wide global, and its value at the start of a test is whatever earlier work left. A difference of zero is meaningful in both situations, while an absolute value would need a separate explanation in each test.

Take the out-of-range test with 8192 sectors. Suppose the engine flushed before its range check. The read and the write at sector 8192 would still return -1 and log their two lines, so the present expectations pass. With the snapshot, the flush count is 1 after the good read and 3 after the two refusals, and the comparison fails. Now suppose a handle without a buffer let the 512-byte erase through as a pwrite. If the board files that call under its own name, device_transfers() stays 0, but the disk's writes() goes from 0 to 1 and the new comparison catches it.

For the table, I take the snapshot inside the loop, once per row, under the existing SCOPED_TRACE. A failure then names the row that caused it, whereas a single check after the loop would only say that one of the rows misbehaved. The existing closing checks stay, since the seek count covers something that the three numbers do not.

The table test is also the right place to look at the trace ring and the best rates. A ring that is not enabled records nothing, so checking its total would prove nothing without a ring attached. I therefore give the handle an enabled ring of one slot and expect ioTrace.total to stay 0, and bestWriteRate and bestReadRate to stay 0u. One slot is enough, because total counts entries and does not depend on capacity. Doing this once is sufficient, as the table already mixes reads and writes with illegal sizes and bad buffers.

I leave ioErrCnt out of the comparison, because whether an early refusal counts as an I/O error is a separate question that these tests should not settle by accident. The new expectations rest on the engine running its size, range and buffer checks before the flush, which is probably the intended order and is exactly the property worth pinning down. Only test code is involved, so nothing changes for callers of the library.

@@ -31,6 +31,24 @@
 
   long device_transfers() const {
     return board->count("/dev/sdb", "read") + board->count("/dev/sdb", "write");
+  }
+  // What the stages behind the checks have done so far. A refused request must leave all of it as it
+  // was. Tests compare two of these, since a request that succeeded earlier has left its own marks.
+  struct Progress {
+    long transfers;  // as the disk saw them, whichever system call carried them
+    long flushes;
+    int drop_count;
+  };
+  Progress progress() const {
+    const sim::BlockDisk& disk = h.disk();
+    return {disk.reads() + disk.writes() + disk.failed_reads() + disk.failed_writes(),
+            board->count("/dev/sdb", "ioctl:0x1261"), io_drop_cache_cnts};
+  }
+  void expect_no_progress_since(const Progress& before) const {
+    const Progress after = progress();
+    EXPECT_EQ(after.transfers, before.transfers);
+    EXPECT_EQ(after.flushes, before.flushes);
+    EXPECT_EQ(after.drop_count, before.drop_count);
   }
   int count_lines(const LogCapture& log, const std::string& text) {
     return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
@@ -59,9 +77,12 @@
 TEST_F(SectorEngine, LastSectorIsInRangeAndTheNextIsRefused) {
   uint32_t last = h->hSectorNum - 1;
   EXPECT_EQ(hDevBlock_block_sector_read(h.get(), last, h.buf(), 512), 512);
+  // Taken after the good read, whose own transfer and flush must not count against the refusals.
+  const Progress before = progress();
   LogCapture log(core::kErr);
   EXPECT_EQ(hDevBlock_block_sector_read(h.get(), last + 1, h.buf(), 512), -1);
   EXPECT_EQ(hDevBlock_block_sector_write(h.get(), last + 1, h.buf(), 512), -1);
+  expect_no_progress_since(before);
   // Sector numbers run from 0 to 8191. The upper bound printed in the message is the sector count,
   // which is itself refused.
   EXPECT_EQ(count_lines(log, "Sector(8192) out of range(from 0 - 8192).\n"), 2);
@@ -111,8 +132,12 @@
       {"read above the buffer", 1048577, false, Data::kOwn, stat_NoMem,
        {"Read size(1048577) is larger than buffer size(1048576)(A: 1048576, B: 0).\n"}},
   };
+  // Without an enabled ring the check on the trace total below would prove nothing.
+  ioTraceEntry slot{};
+  h->ioTrace = {&slot, 1, 0, 0, 1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Progress before = progress();
     // The status is not reset by the engine, so without this line a row could pass on the status
     // left by the one before.
     h->stat = stat_Ok;
@@ -124,10 +149,15 @@
     EXPECT_EQ(h->stat, c.stat);
     ASSERT_EQ(log.lines().size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_NE(log.lines()[i].find(c.lines[i]), std::string::npos);
+    expect_no_progress_since(before);
   }
   EXPECT_EQ(device_transfers(), 0);
   // No seek either: a refused request must leave the descriptor's position alone.
   EXPECT_EQ(board->count("/dev/sdb", "lseek"), 0);
+  // Nor does a refused request count as a sector moved or as a measurement.
+  EXPECT_EQ(h->ioTrace.total, 0u);
+  EXPECT_EQ(h->bestWriteRate, 0u);
+  EXPECT_EQ(h->bestReadRate, 0u);
 }
 
 TEST_F(SectorEngine, WholeBufferIsAcceptedAndOneByteMoreIsNot) {
@@ -139,6 +169,7 @@
 TEST_F(SectorEngine, HandleWithoutBufferNeedsOneEvenForErase) {
   uint8_t* saved = h->bufA;
   h->bufA = nullptr;
+  const Progress before = progress();
   LogCapture log(core::kErr);
   // The erase marker skips the checks on the data pointer but not the requirement that the handle
   // has a buffer.
@@ -146,6 +177,7 @@
   EXPECT_EQ(h->stat, stat_NoAccess);
   EXPECT_EQ(hDevBlock_block_sector_read(h.get(), 0, saved, 512), -1);
   h->bufA = saved;
+  expect_no_progress_since(before);
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_NE(log.lines()[0].find("Block Buffer is needed. \n      Usage: 1. Try \"kqHalSDmmcDualBufferAlloc()\" first.\n"),
             std::string::npos);
@@ -156,8 +188,10 @@
   // A sector count of zero means the device is not ready. That check comes before the range check,
   // so the message is the readiness one even though sector 0 would also be out of range.
   h->hSectorNum = 0;
+  const Progress before = progress();
   LogCapture log(core::kErr);
   EXPECT_EQ(hDevBlock_block_sector_write(h.get(), 0, h.buf(), 512), -1);
+  expect_no_progress_since(before);
   EXPECT_TRUE(log.contains("Write size(512) illegal, or sd card not ready(0:4194304:512).\n"));
   EXPECT_EQ(h->stat, stat_IoIllegal);
 }
